In a very deep tree, FolderChain saves descriptors by keeping just the lowest 64 folders of the chain open. When the walk then leaves a deep branch for a folder much further up, the whole way down from the root is opened again, and the descriptors of that whole way are held at once before any is closed. Returning to an upper part should resume from a folder near it, and going down should not pile up descriptors either. MaxOpenFolders stays the limit after each folder opened, and results and failures stay the same.

FolderChain::open finds the part of the chain shared with the previous folder, then lowers common until open_[common - 1] is a folder that is still open. That works well while the shared part ends among the lowest folders. In a deeper chain the closing loop at the end has replaced everything above the lowest MaxOpenFolders levels with an empty OpenFolder. If the shared part ends up there, common falls all the way to 0 and the descent starts again at the root. The collection takes folders in ascending path order, so finishing a deep branch and returning to an upper one is an ordinary event in such a tree.

There is a second weakness in the same place. The closing loop runs only after the descent is complete, so a long descent holds one descriptor per newly opened level until it ends. The comment there says that a very deep tree must not use up the descriptors, yet a long enough descent can do so before the loop gets its turn.

Take a chain of 200 levels, numbered 0 to 199, followed by a request for a new child of the folder at level 100. Today levels 136 to 199 are open and the shared part covers levels 0 to 100. None of those is open, so common goes from 101 to 0, and levels 0 to 101 are opened, which means 102 opens and 102 descriptors held together. With the new rule, the chain of 200 levels keeps its lowest 48 levels and, of the 152 above them, every sixteenth one: 0, 16 and so on up to 144. Level 96 is therefore still open, common stops at 97, and only levels 97 to 101 are opened, which is 5 opens.

I split the existing allowance instead of raising it: 16 of the 64 folders are spread over the upper part and 48 remain for the lowest levels. Simply closing inside the loop would cure the pile-up but still send every long return back to the root. Keeping every sixteenth level regardless of depth would have no upper limit. The step is a power of two because a chain grows level by level: when the step doubles, the levels to keep are a subset of those already kept, so nothing that was closed is needed again. With step * SpreadFolders at least as large as upper, at most 16 levels are kept above the lowest 48.

The price is that a return of between 48 and 63 levels, which today finds its parent open, may now reopen a few folders. In the same 200-level chain, a new child of level 140 takes one open today and 13 from level 128 under the new rule. I accept that, because the saving on longer returns is much larger.

A chain of up to 64 levels is left alone, exactly as now. At 65 levels the upper part has 17 levels, the step becomes 2 and 57 folders stay open. Closing happens right after each emplace_back, so for a moment 65 descriptors can be held, as a single step down can cause today. The last folder is always among the lowest, so the descriptor that open returns stays valid. The failure branch still clears the chain and names the requested folder. Closing at each level makes a long descent quadratic in its depth, but each step over a closed folder is trivial compared with opening one.

A test should build a tree of about 200 levels with a side folder halfway down, open the deepest folder and then the side folder, and check that the descriptor refers to the right folder. Counting the process's descriptors after each call should show no more than MaxOpenFolders held by the chain. Running the first descent under a descriptor limit below the depth, but comfortably above 65, would pin down the pile-up.

@@ -3,9 +3,37 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kestro {
+
+namespace {
+
+// How many of the MaxOpenFolders are spread over the upper part of a chain
+// that is too deep to stay open as a whole; the others are its lowest ones.
+constexpr std::size_t SpreadFolders = 16;
+constexpr std::size_t LowestFolders = FolderChain::MaxOpenFolders - SpreadFolders;
+
+// Closes folders of a chain deeper than MaxOpenFolders until it holds no
+// more than that: its lowest folders stay open, and of the ones above every
+// `step`-th, so that a return to an upper part need not begin at the root.
+void closeSurplus(std::vector<std::pair<std::uint32_t, OpenFolder>>& open) {
+    if (open.size() <= FolderChain::MaxOpenFolders)
+        return;
+    const std::size_t upper = open.size() - LowestFolders;
+    // A power of two: when a growing chain doubles it, the folders to keep
+    // are among those kept before.
+    std::size_t step = 1;
+    while (step * SpreadFolders < upper)
+        step *= 2;
+    for (std::size_t level = 0; level < upper; ++level) {
+        if (level % step != 0)
+            open[level].second = OpenFolder();
+    }
+}
+
+} // namespace
 
 Result<int> FolderChain::open(std::uint32_t index) {
     wanted_.clear();
@@ -16,7 +44,8 @@
     while (common < open_.size() && common < wanted_.size() &&
            open_[common].first == wanted_[common])
         ++common;
-    // Go down from the deepest folder of the shared part still open.
+    // Go down from the deepest folder of the shared part still open; in a
+    // very deep chain it may be one that closeSurplus left open further up.
     while (common > 0 && !open_[common - 1].second.isOpen())
         --common;
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(common), open_.end());
@@ -29,11 +58,10 @@
             return makeFailure(opened.failure().number, nodes_[index].path);
         }
         open_.emplace_back(wanted_[level], std::move(opened).value());
+        // A very deep tree must not use up the descriptors, not even on the
+        // way down; a folder closed here is opened again when needed.
+        closeSurplus(open_);
     }
-    // A very deep tree must not use up the descriptors: only the lowest
-    // folders stay open, the ones above are opened again when needed.
-    for (std::size_t level = 0; level + MaxOpenFolders < open_.size(); ++level)
-        open_[level].second = OpenFolder();
     return open_.back().second.fd();
 }
 
